The tests for the node's own serial address cover too little. The address table always runs with ComPort 2 and only compares the opened port's record. The failure table never gives the node an address, so nothing pins which exit code follows when that address has no chip. We want the node address checked for ComPort 1 as well, along with the upper IRQs of both controllers, the failure codes with a node address set, and a caller who is really served at that address. A sysop with a non-standard port depends on this.

The address table is the natural starting point. Each NodeAddressCase holds an IRQ and a base, plus the base, IRQ and vector the door is expected to use. The loop calls SetComPort(2) for every row, copies the port record during the run and compares three of its fields afterwards. So the rule that the node's pair needs both fields and a vector is pinned, but only for one port number and only as far as the record goes.

The fixed ComPort is the first weakness. Every row that falls back expects 0x2F8, IRQ 3 and vector 0x0B, which are the standard values of ComPort 2. A door that always fell back to those values, whatever port the host named, would pass the whole table. A door that applied the node's pair to the second port alone would pass as well. The port number therefore has to become part of the row.

The second weakness is in the failure table. FailCase carries the port, the comm type, the chip, the carrier and the expected code with its message, but no node address. The loop sets the port and the comm type and leaves the node configuration as it is. Nothing therefore states what happens when the host gives the node an address where no UART answers, although that is the most likely way for a sysop to get this setting wrong.

The third weakness is that a correct record does not prove the caller receives anything. The body of the address test only copies the record. A driver could store 0x2E8 and IRQ 5 in the record while its handler or its transmit path still used the standard port, and the comparison would not notice. Only text arriving on the caller's line settles that question.

For the first point I put a comPort field at the front of NodeAddressCase and pass it to SetComPort. The existing rows keep their values with a 2 in front, so no present check is lost. New ComPort 1 rows cover the pair being used, the pair being absent and an IRQ without a vector. One further row gives ComPort 1 the address 0x2F8 with IRQ 3, which shows that a node may use the address another port has by default.

Two rows differ enough to show the effect. With comPort 1, IRQ 5 and base 0x2E8, the expected record is 0x2E8, 5 and 0x0D, the same result the present table already expects for ComPort 2. With comPort 1, IRQ 1 and base 0x2E8, the IRQ has no vector, so the door must fall back to 0x3F8, IRQ 4 and vector 0x0C. Under the present lines neither input can be expressed, because the loop forces the port to 2.

The IRQ range gets wider too. Today the accepted IRQs are 5 and 10, while the rejected ones are 0, 1, 16 and 255. I add 7 and 15, the last input of each controller, which give the vectors 0x0F and 0x77. Then 15 is accepted and 16 is refused in the same table, so a bound that is off by one at the top shows up. I leave IRQ 2 out of the table on purpose: the emulated machine wires it to the slave's IR1, so it would raise a separate question about the hardware.

For the failure table I add nodeIrq and nodeBase at the end of FailCase, both with a default of 0. The existing rows then stay exactly as they are written, and zeros mean that the port keeps its standard address. The loop has to call SetNodePort for every row, including those with zeros, because the configuration record lives in the fixture and a previous row's address would otherwise carry over into the next.

A separate test for the wrong address would also work, but the loop already checks the exit code, the full text of stdout_, that the body is not reached and that the port pointer is cleared. New rows get all of these checks without any copying. The order also suits them, because the chip stays attached once the first row has run, and every new row wants a chip at 03F8h.

That chip is what makes the rows sharp. With ComPort 1 and the node's pair 5 and 0x2E8, the door must end with 202, because nothing answers at 02E8h. A door that ignored the node's pair would find the chip at 03F8h, open it, reach the body and end with 0. ComPort 2 with no node address must also end with 202, since no chip is attached at 02F8h.

Two more rows take the carrier away, and together they show which address was tried. With the pair 5 and 0x2E8 the opening itself fails, so the code is 202 and the carrier is never considered. With IRQ 1 and the same base the pair is refused, the chip at 03F8h opens, and the missing carrier ends the run with 99. Swapping the two addresses would swap the two codes. Since more than one row now ends after a successful opening, the comment about the no-carrier row has to speak of the rows that end with 99.

The caller's stream gets its own test, because it needs a chip set up as the host leaves it. The fixture's AttachCom1 takes a base and an IRQ, so it can place the caller's chip at 0x2E8 with IRQ 5. A second chip at 0x3F8 has its own LoopbackLink, and the test expects no byte and no DTR on that line. If the door used the standard port, the text would appear there and not at the caller.

Inside the run I first lower CTS, send a short text and let a tenth of a second pass, which must leave the caller with 0 bytes. Then CTS comes back and a longer text follows. At the end the caller's text must equal what the local screen was given. The whileHeld counter starts at 99, so the expected 0 can only come from the measurement. After the exit the modem control register at 0x2E8 + 4 must read 0x03 and the open-port entry must be empty, so the closing is checked at this address too.

I keep the stream test to IRQ 5. Delivery through the slave controller depends on how the driver unmasks and acknowledges it, and that should be checked in the driver before a stream is pinned on it. The table still fixes the record for IRQs 10 and 15. Finally, the table's failure messages name only the IRQ, which several rows now share, so I build a label from the port, the IRQ and the base. The loop also confirms that the open-port entry for the row's own port is empty after the exit.

@@ -86,6 +86,9 @@
   bool carrier;
   int code;
   const char* message;
+  // The node's own address; zeros leave the port at its standard one.
+  std::uint8_t nodeIrq = 0;
+  std::uint16_t nodeBase = 0;
 };
 
 TEST_F(PortOpeningTest, FailuresEndWithTheirCodes) {
@@ -95,6 +98,12 @@
       {"ComPort 9", 9, 0, true, true, 202, "Failed to open port..."},
       {"FOSSIL with ComPort 0", 0, 3, true, true, 134, "Failed to open port..."},
       {"no carrier", 1, 0, true, false, 99, "No carrier..."},
+      // The only chip answers at 03F8h, so the code tells which address the door tried: 202 for
+      // any other, 99 for 03F8h without a carrier.
+      {"no UART at 02F8h", 2, 0, true, true, 202, "Failed to open port..."},
+      {"no UART at the node's 02E8h", 1, 0, true, true, 202, "Failed to open port...", 5, 0x2E8},
+      {"node's 02E8h, no carrier", 1, 0, true, false, 202, "Failed to open port...", 5, 0x2E8},
+      {"node's IRQ 1, no carrier", 1, 0, true, false, 99, "No carrier...", 1, 0x2E8},
   };
   for (const auto& c : cases) {
     // Nothing in this loop detaches a chip, so the row without one has to come first. The ComPort
@@ -103,6 +112,8 @@
     if (c.chip && !chip) AttachCom1();
     caller.SetCarrier(c.carrier);
     SetComPort(c.comPort);
+    // Set for every row, zeros included, so that no row inherits the address of the one before.
+    SetNodePort(c.nodeIrq, c.nodeBase);
     hostfiles::WriteByte(doorInfo.Data(), hostfiles::DoorInfoRecord::Offsets::CommType, c.commType);
     WriteHostFiles();
     bool reached = false;
@@ -111,15 +122,55 @@
     EXPECT_EQ(stdout_, std::string("\r\n") + c.message +
                            "\x07\r\nError code: " + std::to_string(c.code) + "\r\n")
         << c.what;
-    // In the no-carrier row the port had already been opened, so the exit path must have cleared
-    // the pointer.
+    // In the rows that end with 99 the port had already been opened, so the exit path must have
+    // cleared the pointer.
     EXPECT_EQ(Flags().DoorPort, nullptr) << c.what;
     // The records still went back.
     EXPECT_EQ(ReadAll("EXPRESS.CF0").size(), hostfiles::NodeConfigRecord::Size) << c.what;
   }
 }
 
+// The caller's chip sits at the node's own address, and a second chip at 03F8h, the standard
+// address of ComPort 1. Text sent to the wrong one would show on the second chip's line.
+TEST_F(PortOpeningTest, TheNodesOwnAddressCarriesTheCallersStream) {
+  platform::LoopbackLink standardLine;
+  platform::Uart16550 standardChip(m, {0x3F8, 4}, &standardLine);
+  AttachCom1(false, 0x2E8, 5);
+  SetNodePort(5, 0x2E8);
+  WriteHostFiles();
+  std::string local;
+  // Not 0, so that the 0 expected below has to come from the measurement inside the run.
+  std::size_t whileHeld = 99;
+  bool dtr = false, rts = false;
+  bool standardDtr = true;
+  const int code = Run({}, [&] {
+    SetLocalWriteObserver([&local](std::string_view t) { local += t; });
+    caller.SetCts(false);
+    SendText("held");
+    m.AdvanceTime(platform::NsPerSecond / 10);
+    whileHeld = caller.Sent().size();
+    caller.SetCts(true);
+    SendText(std::string(300, 'x'));
+    dtr = caller.Dtr();
+    rts = caller.Rts();
+    standardDtr = standardLine.Dtr();
+    SetLocalWriteObserver(nullptr);
+  });
+  EXPECT_EQ(code, 0) << stdout_;
+  EXPECT_EQ(whileHeld, 0u);
+  EXPECT_FALSE(local.empty());
+  EXPECT_EQ(caller.SentText(), local);
+  EXPECT_TRUE(dtr);
+  EXPECT_TRUE(rts);
+  EXPECT_FALSE(standardDtr);
+  EXPECT_EQ(standardLine.SentCount(), 0u);
+  // Closed at this address too: the lines are up again and OUT2 is off.
+  EXPECT_EQ(m.In(0x2E8 + 4), 0x03);
+  EXPECT_EQ(comm::OpenPortTable()[1], nullptr);
+}
+
 struct NodeAddressCase {
+  std::uint8_t comPort;
   std::uint8_t irq;
   std::uint16_t base;
   std::uint16_t expectBase;
@@ -129,9 +180,23 @@
 
 TEST_F(PortOpeningTest, TheNodesOwnAddressNeedsBothFieldsAndAVector) {
   const NodeAddressCase cases[] = {
-      {5, 0x2E8, 0x2E8, 5, 0x0D},   {5, 0, 0x2F8, 3, 0x0B},      {0, 0x2E8, 0x2F8, 3, 0x0B},
-      {1, 0x2E8, 0x2F8, 3, 0x0B},   {16, 0x2E8, 0x2F8, 3, 0x0B}, {255, 0x2E8, 0x2F8, 3, 0x0B},
-      {10, 0x2E8, 0x2E8, 10, 0x72},
+      // The node's pair is used; 7 and 15 are the last inputs of the two controllers.
+      {2, 5, 0x2E8, 0x2E8, 5, 0x0D},
+      {2, 7, 0x2E8, 0x2E8, 7, 0x0F},
+      {2, 10, 0x2E8, 0x2E8, 10, 0x72},
+      {2, 15, 0x2E8, 0x2E8, 15, 0x77},
+      // A field is missing or the IRQ has no vector: the standard address of ComPort 2.
+      {2, 0, 0, 0x2F8, 3, 0x0B},
+      {2, 5, 0, 0x2F8, 3, 0x0B},
+      {2, 0, 0x2E8, 0x2F8, 3, 0x0B},
+      {2, 1, 0x2E8, 0x2F8, 3, 0x0B},
+      {2, 16, 0x2E8, 0x2F8, 3, 0x0B},
+      {2, 255, 0x2E8, 0x2F8, 3, 0x0B},
+      // ComPort 1 follows the same rule, also with the address that ComPort 2 has by default.
+      {1, 5, 0x2E8, 0x2E8, 5, 0x0D},
+      {1, 3, 0x2F8, 0x2F8, 3, 0x0B},
+      {1, 0, 0, 0x3F8, 4, 0x0C},
+      {1, 1, 0x2E8, 0x3F8, 4, 0x0C},
   };
   for (const auto& c : cases) {
     platform::Machine own(std::make_unique<platform::VirtualClock>());
@@ -139,15 +204,18 @@
     // The chip sits only at the expected address, so a door that picked another would fail to
     // open. It holds a pointer to the line, which is declared first and so outlives it.
     platform::Uart16550 chipAt(own, {c.expectBase, c.expectIrq}, &line);
-    SetComPort(2);
+    const std::string what = "ComPort " + std::to_string(c.comPort) + ", IRQ " +
+                             std::to_string(c.irq) + ", base " + std::to_string(c.base);
+    SetComPort(c.comPort);
     SetNodePort(c.irq, c.base);
     WriteHostFiles();
     comm::PortRecord seen;
     // The record is copied during the run because the exit closes the port.
-    EXPECT_EQ(Run({}, [&seen] { seen = *Flags().DoorPort; }), 0) << int{c.irq};
-    EXPECT_EQ(seen.BaseAddress, c.expectBase) << int{c.irq};
-    EXPECT_EQ(seen.Irq, c.expectIrq) << int{c.irq};
-    EXPECT_EQ(seen.IntVector, c.expectVector) << int{c.irq};
+    EXPECT_EQ(Run({}, [&seen] { seen = *Flags().DoorPort; }), 0) << what;
+    EXPECT_EQ(seen.BaseAddress, c.expectBase) << what;
+    EXPECT_EQ(seen.Irq, c.expectIrq) << what;
+    EXPECT_EQ(seen.IntVector, c.expectVector) << what;
+    EXPECT_EQ(comm::OpenPortTable()[c.comPort], nullptr) << what;
   }
 }
 
